In the physics step tests, the case saying that part of a sub-step runs as a whole one cannot fail. The sub-step count is the rounded distance covered, so a body that drifted 2.5 units instead of 3 still counts as three sub-steps. A small drift likewise counts as none where nothing should move. The count must hold only for whole sub-steps. Lateness of a quarter, a half and three quarters of a sub-step should be covered, including around the catch-up limit. Gravity must also act in full in a partly due sub-step, and no stretch may run twice.

SubStepsRun() gives the body a velocity of one unit per sub-step, steps it to a given clock and reads the number of sub-steps from the distance covered along x. It passes that distance through std::lround. The comment gives the reason: float noise must not drop a whole sub-step from the count. That reason is sound, but the rounding absorbs far more than noise, because any distance within half a unit of an integer becomes that integer.

This matters most for the case named "part of a sub-step is a whole one". It makes the body 2.5 sub-steps late and expects 3. The rule under test is that the remainder of half a sub-step is run as a full one. The obvious wrong behaviour is a last sub-step scaled to the time that is left. The case exists to tell these two apart.

It does not do so. If the last sub-step were scaled, the body would cover 1 + 1 + 0.5 = 2.5 units. std::lround takes halves away from zero, so the helper would return 3, which is the expected count. With the correct rule the body covers 3 units and the helper also returns 3. A half is the smallest remainder at which the rounding makes the wrong rule look like the right one.

The same rounding weakens the checks for zero. In NoSubStepLengthIsReportedOnceAndMovesNothing both calls expect 0, but a drift of 0.4 units in a call would also round to 0. The test name promises that nothing moves, whereas the check only promises that the body moves less than half a unit along x. The y and z coordinates are not looked at in either place.

I want to keep rounding as the way to get an integer, and then verify that the rounding had almost nothing to do. After the step, the helper compares the whole position with the starting position plus the count along x, within 0.001 on each axis. For the scaled example the count is still 3, but the position is 2.5 where 3 is expected, so the check fails by half a unit. For the correct step both are 3 and the check passes.

Comparing the full vector costs no more than comparing x, since ExpectNear already handles three axes and takes a tolerance. It also makes the helper's assumption explicit: the body drifts in free space, so y and z must stay as they were. The tolerance of 0.001 is a compromise. It is wide enough for float noise over some ten moves of one unit, and very small against any fraction of a sub-step that I want to detect.

An alternative is to replace std::lround by truncation or by a ceiling. Truncation would turn 2.5 into 2 and so catch this one example, but it would also turn 2.9999998 into 2, which is the failure the present comment warns about. A ceiling would hide scaled sub-steps completely. Returning the raw distance as a float would work, but each caller would then have to choose its own tolerance, and the expected values in the table would stop being plain counts.

The table itself should not rest on a half alone. I add lateness of 0.25, 2.25 and 2.75 sub-steps beside 2.5. A step that rounded the remainder to the nearest sub-step would give 0 for 0.25 and 2 for 2.25, where 1 and 3 are right, yet it would pass at 2.5 and 2.75. These values are exact, because the sub-step is 1/128 s and a double near a million seconds holds quarters of it without error.

The limit deserves the same treatment. It is eight sub-steps, and the only case that reaches it today is a pause of a million seconds. At 7.25 sub-steps late the remainder is rounded up to 8, just within the limit. At 8.25 the limit cuts the lateness to 8, and the remainder must not add a ninth. Together these two cases pin down how rounding up and limiting combine.

The loop also checks that myLastStepTime has reached the clock, and its comment explains that otherwise the next call would run the stretch again. I make that consequence a check of its own: a second call with an unchanged clock must run 0 sub-steps. A body that was 2.25 sub-steps late may now stand 0.75 of a sub-step ahead of the clock, and that must not count as time due. I do not add this check to the pause test with lengths of 0.01f and 0.1f, because those are inexact and could probably leave a tiny stretch due.

Counting drift says nothing about forces. The helper's body has a constant velocity, so a step that moved it by whole units but scaled gravity by the time left would still give the right count. A separate test therefore sets gravity to -0.5 per sub-step and makes the body 0.25, 0.75 and 1 sub-step late, then 1.25 and 2. All lateness up to one sub-step must give the same result, and both values above one must give the result of two.

The expected numbers follow from gravity acting before the move. From (0, 0, 100) with velocity (1, 0, 0), one sub-step gives velocity (1, 0, -0.5) and position (1, 0, 99.5). A second gives velocity (1, 0, -1) and position (2, 0, 98.5). If gravity were scaled at 0.25, the vertical velocity would be -0.125, well outside the tolerance. The fixture's Step() moves the clock to half a sub-step short of a whole number, so other tests probably depend on this rule too, but only at a half and without naming it.

Both tests need the exact lengths, so the 1/128 s value and the two option settings move into the test class. I keep S as a local short name in the table, because the cases read better with it. The remark on exactness in binary moves with the value, while the one about a float near a million seconds stays beside BIG. The lengths are still set inside each test, so the tests that use the fixture's own 0.01 s are not affected.

For the test without a sub-step length, the stricter helper already rejects a drift in either call. I still state the final position after both calls, at ExpectNear's default tolerance of 1e-4, because that is what the test name promises. No existing expectation is relaxed: the counts stay as they are, the check on myLastStepTime stays, and the 2.5 case remains in the table, where it can now fail for the reason it was written.

@@ -22,20 +22,35 @@
 // sets the physics clock, so a test that wants another clock sets it afterwards.
 class PhysicsStepTest : public WorldTests::PhysicsFixture {
 protected:
+    // A sub-step length that is exact in binary, as a float and as a double, so that a test can
+    // make a body late by a chosen part of a sub-step.
+    static constexpr double EXACT_SUB_STEP = 1.0 / 128;
+
+    // Sub-steps of 1/128 s with at most 1/16 s, which is eight of them, caught up.
+    void UseExactSubSteps()
+    {
+        myOptions.SetFloat("PhysicsConsts_Gub", 18, static_cast<float>(EXACT_SUB_STEP));
+        myOptions.SetFloat("PhysicsConsts_Gub", 19, static_cast<float>(8 * EXACT_SUB_STEP));
+    }
+
     // The sub-steps a step ran, seen as the distance a body drifting at one unit per sub-step
-    // covers in free space.
+    // covers in free space. A distance that is not a whole number of units fails the test.
     int SubStepsRun(PhysicsBody& body, const double clock)
     {
         // Overwrites the body's velocity. The count is right only with option 20 at 1, as the
         // fixture leaves it, and with nothing in the way.
         body.myVelocity = Vector(1, 0, 0);
-        const float before = body.myPosition.x;
+        const Vector before = body.myPosition;
         SetPhysicsClock(clock);
         uint8_t sound = 0;
         Physics::Step(body, sound);
         // Rounded, so that float noise in the position cannot drop a whole sub-step from the
         // count.
-        return static_cast<int>(std::lround(body.myPosition.x - before));
+        const int subSteps = static_cast<int>(std::lround(body.myPosition.x - before.x));
+        // The rounding may take off noise and no more. Without this check a last sub-step scaled
+        // to the time left would pass for a whole one: 2.5 units round to 3.
+        ExpectNear(body.myPosition, before + Vector(static_cast<float>(subSteps), 0, 0), 0.001f);
+        return subSteps;
     }
 };
 
@@ -47,22 +62,26 @@
         double myClock;
         int mySubSteps;
     };
-    // Sub-steps of 1/128 s with at most 1/16 s caught up, exact in binary; near a million seconds
-    // a float could not tell the sub-steps apart.
-    constexpr double S = 1.0 / 128;
+    constexpr double S = EXACT_SUB_STEP;
+    // Near a million seconds a float could not tell the sub-steps apart.
     constexpr double BIG = 1000000.0;
-    // A remainder is rounded up, so 2.5 sub-steps run as 3. The limit of 1/16 s holds 8 sub-steps
-    // of 1/128 s. A last step time of 0 marks a fresh body, which runs one sub-step and does not
-    // catch up the limit, whereas 0.5 counts as a real time.
+    // A remainder is rounded up however small it is, so 2.25 sub-steps run as 3 just as 2.75 do;
+    // rounding to the nearest would make them 2 and 3. The limit of 1/16 s holds 8 sub-steps of
+    // 1/128 s, and a remainder past it adds no ninth. A last step time of 0 marks a fresh body,
+    // which runs one sub-step and does not catch up the limit, whereas 0.5 counts as a real time.
     const Case cases[] = {
         { "a stalled clock", 5.0, 5.0, 0 },
         { "three sub-steps late", BIG, BIG + 3 * S, 3 },
+        { "a quarter of a sub-step alone", BIG, BIG + 0.25 * S, 1 },
+        { "a quarter past two sub-steps", BIG, BIG + 2.25 * S, 3 },
         { "part of a sub-step is a whole one", BIG, BIG + 2.5 * S, 3 },
+        { "three quarters past two sub-steps", BIG, BIG + 2.75 * S, 3 },
+        { "a part that fills the limit", BIG, BIG + 7.25 * S, 8 },
+        { "a part past the limit", BIG, BIG + 8.25 * S, 8 },
         { "a long pause catches up the limit", 0.5, BIG + 0.5, 8 },
         { "a fresh body runs one", 0.0, BIG, 1 },
     };
-    myOptions.SetFloat("PhysicsConsts_Gub", 18, static_cast<float>(S));
-    myOptions.SetFloat("PhysicsConsts_Gub", 19, static_cast<float>(8 * S));
+    UseExactSubSteps();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myName);
         PhysicsBody body = Body({ 0, 0, 100 });
@@ -73,6 +92,45 @@
         // The body's time must reach the clock even when the last sub-step was a partial one, or
         // the next call would run that stretch again.
         EXPECT_GE(body.myLastStepTime, c.myClock);
+        // That next call, with the clock where it was: a body ahead of the clock by the rest of a
+        // sub-step has nothing due.
+        EXPECT_EQ(SubStepsRun(body, c.myClock), 0);
+    }
+}
+
+TEST_F(PhysicsStepTest, APartOfASubStepTakesGravityAndTheMoveInFull)
+{
+    // SubStepsRun() counts the moves of a body without forces, so it cannot see a force that is
+    // scaled to the time left. Here gravity adds -0.5 to the velocity in each sub-step, before
+    // the move.
+    UseExactSubSteps();
+    myOptions.SetFloat("PhysicsConsts_Sizes", 10, -0.5f);
+    Finish();
+    struct Case {
+        const char* myName;
+        // How late the body is, in sub-steps.
+        double myLate;
+        Vector myPosition;
+        Vector myVelocity;
+    };
+    // The second sub-step falls by 1, after the 0.5 of the first.
+    const Case cases[] = {
+        { "a quarter", 0.25, { 1, 0, 99.5f }, { 1, 0, -0.5f } },
+        { "three quarters", 0.75, { 1, 0, 99.5f }, { 1, 0, -0.5f } },
+        { "one", 1.0, { 1, 0, 99.5f }, { 1, 0, -0.5f } },
+        { "one and a quarter", 1.25, { 2, 0, 98.5f }, { 1, 0, -1 } },
+        { "two", 2.0, { 2, 0, 98.5f }, { 1, 0, -1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.myName);
+        PhysicsBody body = Body({ 0, 0, 100 });
+        body.myVelocity = Vector(1, 0, 0);
+        // Not the fixture's Step(), which is always late by a half.
+        SetPhysicsClock(body.myLastStepTime + c.myLate * EXACT_SUB_STEP);
+        uint8_t sound = 0;
+        Physics::Step(body, sound);
+        ExpectNear(body.myPosition, c.myPosition);
+        ExpectNear(body.myVelocity, c.myVelocity);
     }
 }
 
@@ -96,6 +154,8 @@
     // second must stay silent as well as still.
     EXPECT_EQ(SubStepsRun(body, 101.0), 0);
     EXPECT_EQ(SubStepsRun(body, 102.0), 0);
+    // Not even a part of a unit after both calls.
+    ExpectNear(body.myPosition, { 0, 0, 100 });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].myText.find("sub-step"), std::string::npos);
 }
